The rules for reading one section of a number pattern exist twice. One pass over the section text counts placeholders and finds the point and the exponent, and a second pass works out again what each character means while writing the digits. The two passes have to agree on quotes, extra dots, commas and text after an exponent, and nothing makes them agree. We want those rules stated once and used for both counting and writing, so that a later change to the pattern syntax cannot make them disagree. Formatted results must stay exactly as they are.

A section of a number pattern is walked twice. ParseSection goes through it to fill a TSection with counts and positions, and WriteSection goes through the same text to produce the output. Two walks are justified, because the writer needs totals such as IntPlaceholders before it emits the first digit. The problem is that each walk has its own code for deciding what a character means, and the two versions are written differently.

ParseSection skips quotes with SkipQuoted, treats '0' and '#' as placeholders while ExpPos is still kNone, remembers the first '.' in PointPos and recognises an exponent from three characters. WriteSection copies quotes with AppendQuoted, compares its index with ExpPos and PointPos, limits placeholders with mantissaEnd, and copies anything that is not a dot or a comma as literal text. These conditions give the same reading today, but only because somebody has matched them by hand.

A small change to the syntax shows the risk. If ParseSection starts to accept another placeholder character and WriteSection does not, the character is counted and then copied as text. The digit places are then off by one, because WriteSection derives each place from s.IntPlaceholders - 1 - intIndex. Nothing in the compiler or the types would catch that mismatch.

I therefore want one function that knows the syntax, with both walks as its clients. NextPiece reads one piece from a TSectionReader and classifies it as Literal, Digit, Point, Exponent, Comma or ExtraDot. ParseSection turns the kinds into counts and WriteSection turns them into output. Neither of them inspects an index or a neighbouring character any more.

The obvious alternative is to let ParseSection store a list of pieces in TSection and have WriteSection iterate over that list. It would also state the rules once, but it needs a container, and so probably a heap allocation for each formatted value. Axis labels go through FormatFloat and the program also benchmarks it, so I prefer a reader that holds only a few scalars and string views. Reading the text twice is cheap, whereas describing it twice is the actual fault.

The reader needs two pieces of memory, PointSeen and ExpSeen. PointSeen separates the first dot from later ones, and it also tells a client which side of the point a Digit lies on. ExpSeen makes every '0' or '#' after an exponent a literal, which mantissaEnd achieves today. I keep a single Digit kind and let the clients ask PointSeen, because both of them already branch on integer against decimal placeholders in that shape.

With this in place TSection loses all of its position fields. PointPos, ExpPos and ExpEnd exist so that WriteSection can find again what ParseSection has found, and ExpDigits and ExpSignAlways carry details of the exponent text. An Exponent piece contains the letter, the sign and the zeros, so the writer can take all three from it. Only Prepare still has to know in advance whether there is an exponent, and HasExponent answers that.

Take 12345 with "0.00E+00". Today ParseSection sets ExpPos to 4, ExpEnd to 8 and ExpDigits to 2, and WriteSection recognises index 4 and jumps to 8. With the reader, the piece is "E+00": its first character is the letter, its second is the '+' that asks for a plus sign, and its size minus 2 gives the 2 exponent digits. The default settings use "," as the decimal separator, so the result is "1,23E+04" both before and after.

Take 1.25 with "0.0.0" as the second example. Today PointPos is 1 and DecPlaceholders is 2, and the dot at index 3 is discarded by the final condition in WriteSection because it is not at PointPos. The reader calls the first dot Point and the second ExtraDot, and the writer has no branch for ExtraDot. Both give "1,25". The rule that an extra dot is dropped now has a name instead of following from a comparison that fails.

Quotes need the most care. AppendQuoted handles an unclosed quote by copying everything up to the end of the text. NextPiece uses SkipQuoted to find where the quoted piece ends, removes the opening quote, and removes the last character only if it is the same quote character. In "0 'kg" the quoted piece ends in 'g', so "kg" stays whole and 5 becomes "5 kg" as before. A lone quote at the end leaves an empty piece, so the check for an empty view has to come before the call to back().

Text after an exponent is the other corner. In "0E+0.0" the dot after the exponent is dropped and the final '0' is copied literally, so 5 gives "5E+00" today. The reader must therefore not report that dot as a Point, because the writer would treat it as the decimal separator's place. That is why the dot case tests ExpSeen as well as PointSeen. A comma still turns on Grouping wherever it stands outside quotes, since the comma case does not depend on ExpSeen.

The exponent test itself keeps its present bounds. Today it requires i + 2 < t.size(), and the reader works on the text from the current position onward, so the equivalent condition is rest.size() > 2. A bare "E", or an "E+" with no zero after it, stays literal text. A second "E+0" after the first one is also literal, because ExpSeen is already set by then.

AppendQuoted stays, because the date formatter still copies quoted text with it. The comment on kNone has to change, since the constant no longer marks a missing point or exponent and only stands for a closing quote that find does not locate. The overview at the top should also say where the section rules live, because that is where someone extending the syntax will look first.

Because the output must not change, tests should pin the cases in which the two walks could have drifted apart: an extra dot, an unclosed quote, quoted text that looks like an exponent, and a dot and a zero after a real exponent. For example, 2.5 with "0.0' E+0'" should give "2,5 E+0" with the default separators, which shows that quoted characters never reach the exponent test. All of these expectations hold for the present code too, so they can be written first and kept as they are.

@@ -3,7 +3,8 @@
  * format, and as dates and times from a day-number value. For numbers, FormatFloat splits the
  * pattern into up to three ';' sections and expands the value into TDecimal digits. It picks a
  * section by sign, reads that section with ParseSection, and rounds the digits into a TLayout with
- * Prepare. WriteSection then walks the section text again to emit the digits. For dates,
+ * Prepare. WriteSection then walks the section text again to emit the digits. Both walks go through
+ * NextPiece, which alone decides what the characters of a section mean. For dates,
  * SplitDateTime breaks the value into calendar parts via CivilFromDays, and AppendDateTime writes
  * them through d/m/y/h/n/s tokens.
  */
@@ -24,7 +25,7 @@
 // Digits kept from a double: enough to tell every double apart, few enough that binary drift
 // (1.2999999999999998) ends in a run of 9s or 0s that rounding hides.
 constexpr int kSigDigits = 18;
-// Marks a position that is absent, such as a section with no point or no exponent.
+// What a search for a closing quote returns when there is none.
 constexpr std::size_t kNone = std::string_view::npos;
 
 // |value| as decimal digits: Digits[0] stands for 10^Exponent, Count significant digits with
@@ -91,21 +92,16 @@
 
 // One section of a number pattern, as read once from left to right.
 struct TSection {
-    // The section's own text; PointPos, ExpPos and ExpEnd index into it.
+    // The section's own text, read again when writing.
     std::string_view Text;
     // Counts '0' and '#' before the point; commas between them are not counted.
     int IntPlaceholders = 0;
     int MinIntDigits = 0;      // placeholders from the first integer '0' to the point
     int DecPlaceholders = 0;
     int ForcedDecimals = 0;    // decimals up to the last '0' after the point
-    // Only the first '.' counts; later dots are dropped when writing.
-    std::size_t PointPos = kNone;
     // Set by a ',' anywhere outside quotes, even outside the placeholders.
     bool Grouping = false;
-    std::size_t ExpPos = kNone;  // the E of E+00
-    std::size_t ExpEnd = kNone;
-    int ExpDigits = 0;
-    bool ExpSignAlways = false;
+    bool HasExponent = false;
 };
 
 // t[i] must be the opening quote; the same character closes it, and an unclosed quote swallows the
@@ -126,47 +122,78 @@
     return close == kNone ? t.size() : close + 1;
 }
 
+// What a piece of a section stands for. Commas and extra dots write nothing.
+enum class EPiece { Literal, Digit, Point, Exponent, Comma, ExtraDot };
+
+// A walk through a section's text; NextPiece moves it on.
+struct TSectionReader {
+    std::string_view Text;
+    std::size_t Pos = 0;
+    // Also tells whether a Digit piece is a decimal or an integer placeholder.
+    bool PointSeen = false;
+    bool ExpSeen = false;
+    EPiece Kind = EPiece::Literal;
+    // The characters of the current piece; quoted text comes without its quotes.
+    std::string_view Piece{};
+};
+
+// Reads the next piece into r.Kind and r.Piece; returns false at the end of the text.
+bool NextPiece(TSectionReader& r) {
+    if (r.Pos >= r.Text.size()) return false;
+    const std::string_view rest = r.Text.substr(r.Pos);
+    const char c = rest[0];
+    std::size_t length = 1;
+    r.Kind = EPiece::Literal;
+    if (IsQuote(c)) {
+        length = SkipQuoted(rest, 0);
+    } else if (c == ',') {
+        r.Kind = EPiece::Comma;
+    } else if (c == '.') {
+        // Only the first '.' counts, and only before an exponent.
+        r.Kind = r.PointSeen || r.ExpSeen ? EPiece::ExtraDot : EPiece::Point;
+        r.PointSeen = true;
+    } else if (!r.ExpSeen && (c == '0' || c == '#')) {
+        // After an exponent, placeholders stay literal text.
+        r.Kind = EPiece::Digit;
+    } else if (!r.ExpSeen && (c == 'E' || c == 'e') && rest.size() > 2 && (rest[1] == '+' || rest[1] == '-') &&
+               rest[2] == '0') {
+        // Only E followed by a sign and at least one '0' starts an exponent; a bare E stays literal.
+        r.Kind = EPiece::Exponent;
+        r.ExpSeen = true;
+        length = 3;
+        while (length < rest.size() && rest[length] == '0') ++length;
+    }
+    r.Pos += length;
+    r.Piece = rest.substr(0, length);
+    if (IsQuote(c)) {
+        r.Piece.remove_prefix(1);
+        // An unclosed quote has no closing character to drop.
+        if (!r.Piece.empty() && r.Piece.back() == c) r.Piece.remove_suffix(1);
+    }
+    return true;
+}
+
 // Example: "#,##0.00" gives 4 integer placeholders, MinIntDigits 1, 2 decimal placeholders and 2
 // forced decimals, with Grouping on.
 void ParseSection(std::string_view t, TSection& s) {
     s = TSection{};
     s.Text = t;
     int firstZero = -1;
-    std::size_t i = 0;
-    while (i < t.size()) {
-        const char c = t[i];
-        if (IsQuote(c)) {
-            i = SkipQuoted(t, i);
-            continue;
-        }
-        if (c == ',') s.Grouping = true;
-        // Once an exponent is found, later placeholders are not counted and stay literal text.
-        if (s.ExpPos == kNone) {
-            if (c == '0' || c == '#') {
-                if (s.PointPos == kNone) {
-                    if (c == '0' && firstZero < 0) firstZero = s.IntPlaceholders;
-                    ++s.IntPlaceholders;
-                } else {
-                    ++s.DecPlaceholders;
-                    if (c == '0') s.ForcedDecimals = s.DecPlaceholders;
-                }
-            } else if (c == '.') {
-                if (s.PointPos == kNone) s.PointPos = i;
-            } else if ((c == 'E' || c == 'e') && i + 2 < t.size() && (t[i + 1] == '+' || t[i + 1] == '-') &&
-                       t[i + 2] == '0') {
-                // Only E followed by a sign and at least one '0' starts an exponent; a bare E
-                // stays literal.
-                s.ExpPos = i;
-                s.ExpSignAlways = t[i + 1] == '+';
-                std::size_t j = i + 2;
-                while (j < t.size() && t[j] == '0') ++j;
-                s.ExpDigits = static_cast<int>(j - (i + 2));
-                s.ExpEnd = j;
-                i = j;
-                continue;
+    TSectionReader reader{t};
+    while (NextPiece(reader)) {
+        if (reader.Kind == EPiece::Digit) {
+            if (!reader.PointSeen) {
+                if (reader.Piece[0] == '0' && firstZero < 0) firstZero = s.IntPlaceholders;
+                ++s.IntPlaceholders;
+            } else {
+                ++s.DecPlaceholders;
+                if (reader.Piece[0] == '0') s.ForcedDecimals = s.DecPlaceholders;
             }
-        }
-        ++i;
+        } else if (reader.Kind == EPiece::Comma) {
+            s.Grouping = true;
+        } else if (reader.Kind == EPiece::Exponent) {
+            s.HasExponent = true;
+        }
     }
     // Example: "#0#" has firstZero 1 and 3 placeholders, so MinIntDigits is 2.
     s.MinIntDigits = firstZero < 0 ? 0 : s.IntPlaceholders - firstZero;
@@ -219,7 +246,7 @@
     lay.Dec = full;
     lay.Exponent = 0;
     lay.TooLarge = false;
-    if (s.ExpPos != kNone) {
+    if (s.HasExponent) {
         // The mantissa gets exactly as many integer digits as there are integer placeholders.
         const int significant = s.IntPlaceholders + s.DecPlaceholders;
         RoundDigits(lay.Dec, significant > 0 ? significant : 1);
@@ -276,32 +303,23 @@
         for (int q = total - 1; q >= 0; --q) writeInt(q);
     };
 
-    const std::string_view t = s.Text;
-    // Placeholders after the exponent are not digits and are written literally.
-    const std::size_t mantissaEnd = s.ExpPos == kNone ? t.size() : s.ExpPos;
+    TSectionReader reader{s.Text};
     int intIndex = 0;
     int decIndex = 0;
-    std::size_t i = 0;
-    while (i < t.size()) {
-        const char c = t[i];
-        if (IsQuote(c)) {
-            i = AppendQuoted(out, t, i);
-            continue;
-        }
-        if (i == s.ExpPos) {
+    while (NextPiece(reader)) {
+        if (reader.Kind == EPiece::Exponent) {
+            // The piece is the letter, the sign and one '0' per exponent digit.
             flushInt();
-            out += c;
+            out += reader.Piece[0];
             // A minus is always written for a negative exponent; a plus only for E+.
             if (lay.Exponent < 0)
                 out += '-';
-            else if (s.ExpSignAlways)
+            else if (reader.Piece[1] == '+')
                 out += '+';
-            AppendUnsigned(out, static_cast<unsigned long long>(std::abs(lay.Exponent)), s.ExpDigits);
-            i = s.ExpEnd;
-            continue;
-        }
-        if (i < mantissaEnd && (c == '0' || c == '#')) {
-            if (s.PointPos == kNone || i < s.PointPos) {
+            AppendUnsigned(out, static_cast<unsigned long long>(std::abs(lay.Exponent)),
+                           static_cast<int>(reader.Piece.size()) - 2);
+        } else if (reader.Kind == EPiece::Digit) {
+            if (!reader.PointSeen) {
                 // Placeholders are numbered from the point leftward. The first one also writes
                 // every digit the value has beyond the placeholders, so 1234567 with "#,##0" still
                 // shows all seven digits.
@@ -315,15 +333,13 @@
                 if (decIndex < decimals) out += digitAt(-1 - decIndex);
                 ++decIndex;
             }
-        } else if (i == s.PointPos) {
+        } else if (reader.Kind == EPiece::Point) {
             flushInt();
             // The separator is dropped when no decimals are written, so 12 with "0.##" is "12".
             if (decimals > 0) out += fs.DecimalSeparator;
-        } else if (c != '.' && c != ',') {
-            // All other characters are literal; extra dots and commas are dropped.
-            out += c;
-        }
-        ++i;
+        } else if (reader.Kind == EPiece::Literal) {
+            out.append(reader.Piece);
+        }
     }
     // Writes the integer digits at the end for a section with no integer placeholders, no point
     // and no exponent.
